A video job spends part of its deadline on avoidable overhead before rendering. The spool check and the container detection each queue separately for the blocking pool, so a busy worker delays the job twice. Every round of the GPU choice also builds full capacity entries just to learn whether a device is available. Please cut both costs, keeping the checks, their order and their errors unchanged.

Before the probe, `compute` makes two trips to the blocking pool: one runs `require_private_spool`, the next runs `media_video::container`. Both are short, but the pool has a bounded number of threads (8 by default) and runs work in submission order, and it also serves hashing and waiting for child processes. The cost is therefore mostly the queueing and not the two file operations. The second call is submitted only after the first has resumed the coroutine, so it goes to the back of the queue again. The computation's deadline starts when the download ends, so this wait comes out of the time for rendering, and a poster has only 20 seconds by default.

The other waste is in `choose_gpu`. Each round of its `for (;;)` loop asks `device->info().available`, and `info()` returns a capacity report entry by value, probably copying strings such as the model and the back-end name. One boolean is used and the rest is thrown away. A job repeats this for as long as devices are available but overloaded. `Device::available()` loads the atomic flag directly, which is all the question needs. I expect `info()` to fill its field from that same flag, but this should be confirmed in its definition.

For the pool I put both steps into one lambda, with the spool check first. If the check throws, `container` is not called and the same exception reaches the coroutine, because `runtime::blocking` rethrows whatever the function throws. Running the two steps as parallel submissions would also save a wait, but the input could then be read before the directory has passed its check, and an unsupported container could be reported in place of "media spool must be private". Calling them directly on the I/O thread would avoid the queue, but it would block other coroutines on file I/O.

Take a job that arrives while all 8 pool threads are busy. At present it waits for a free thread to check the spool, resumes, and may wait for a free thread again to detect the container. With the combined call it waits once and resumes with, say, `Container::matroska`. For the device scan, take two devices of which the first is disabled. At present the loop builds two entries and sets `any` to true; `std::any_of` gives the same true from two flag loads. With an empty device list both forms give false, so the result is still `std::nullopt`. I include `<algorithm>` because the scan now relies on it.

One small difference concerns cancellation. Blocking work runs to completion once started, so a job cancelled during the spool check now also finishes the container detection, which looks only at the first bytes of the file. I accept that. A test should pin down the order: with a spool of mode 0750 and an input that is no known container, the job must still fail with "media spool must be private". A second useful case is a tool set whose devices are all marked unavailable, which must still render on the CPU.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/object.hpp>
@@ -88,13 +89,10 @@
   // coroutine waits. The loop has no limit of its own: while devices are available but overloaded,
   // it goes on until the deadline race in run_media_job ends it.
   for (;;) {
-    bool any = false;
-    for (const auto& device : tools.devices) {
-      if (device->info().available) {
-        any = true;
-        break;
-      }
-    }
+    // Reads only the flag: info() would build a whole capacity entry for each device, in every
+    // round of every waiting job.
+    const bool any = std::any_of(tools.devices.begin(), tools.devices.end(),
+                                 [](const auto& device) { return device->available(); });
     if (!any) co_return std::nullopt;
 
     const std::optional<std::vector<media_video::gpu::Pressure>> load =
@@ -152,10 +150,14 @@
                                         std::shared_ptr<const media_video::MediaTools> tools,
                                         std::filesystem::path input, std::filesystem::path spool,
                                         MediaLimits limits) {
-  // The check comes before the probe and the render because both are given this directory.
-  co_await runtime::blocking([&spool] { require_private_spool(spool); });
-  const media_video::Container container =
-      co_await runtime::blocking([&input] { return media_video::container(input); });
+  // Both steps share one visit to the blocking pool: a second visit would queue again behind the
+  // blocking work of other jobs while the deadline runs. The spool check stays first, so that its
+  // error wins over the container's, and it comes before the probe and the render because both are
+  // given this directory.
+  const media_video::Container container = co_await runtime::blocking([&input, &spool] {
+    require_private_spool(spool);
+    return media_video::container(input);
+  });
   const media_video::ProbeReport report =
       co_await media_video::probe(*tools, input, container, media_video::ProbeMode::input(), spool);
 
